When another program changes the open file, the refresh can call the chosen section or key gone although the file still holds it. This happens when one of several equal entries is removed, or when only the blanks around the name change. The choice then jumps to the first entry and a typed value is dropped for no reason. Keep the choice and the typed value in these cases, and let the status line say what happened to the entry. Also, when the entry is gone and its list is now empty, the status line must not claim that the first one is chosen.

FollowFileChange remembers the chosen section and key before it empties the lists, and looks for them again once the lists are refilled. ChoiceOf stores the entry's text and an occurrence number, which is the count of equal entries standing before it. SelectAgain then walks the new list and succeeds only if an entry with equal text is found at exactly that occurrence. Everything later in the function depends on that single yes or no: which entry is selected, whether the typed value survives, and what the status line says.

The test is stricter than it needs to be. The occurrence number exists so that the second of two equal sections is found again as the second, and it does that well while both are there. When one of them disappears, the number asks for an entry that no longer exists, and SelectAgain answers false although an entry with the same text is in the list.

Take a section list of [Fonts], [Ports], [Ports] with the second [Ports] chosen, the key Dev chosen, and COM2 typed into the value edit. The stored occurrence is 1. Another program removes one [Ports], so the list becomes [Fonts], [Ports]. The present loop meets [Ports] once, compares 0 with 1, and runs to the end. The first section, [Fonts], is selected, and the status line reads "Section [Ports] is gone; the first one is chosen. The typed value was dropped." The first statement is wrong, and the dropped value is a real loss.

It is a loss because the profile functions work by name: only the first section of a name and the first key of a name within it are ever read. The value shown for Dev belongs to that name, whichever duplicate the user clicked. As long as one [Ports] with a Dev remains, a save has somewhere sensible to go, so there is no reason to throw the typed text away.

The second gap is spelling. A program that rewrites the file may turn [Ports] into [ Ports ]. The rest of the editor treats blanks around a name as not counting, and so does the section lookup of the engine. SelectAgain compares whole entries, however, so the blanks inside the brackets make the two texts differ, and the section is again reported as gone. ASCII case is already ignored here, so blanks are the remaining difference in spelling that should not matter.

The third problem is only in the wording. If the other program leaves the file without sections, found is false and the code selects index -1, but the message still ends with "the first one is chosen." The key message has the same flaw when the section survives and its last key is removed. In both cases the sentence describes a choice that does not exist.

I want SelectAgain to report how the entry was found instead of only whether it was. A small enum, Found, distinguishes four outcomes: as before, fewer equal entries, other blanks, and gone. The two booleans the rest of the function uses, sectionKept and keyKept, become comparisons with Found::kGone. The branch that keeps or drops the typed value therefore needs no change of its own; it simply gets a better answer.

The order of the attempts matters. The exact occurrence comes first, so every choice that is found today is found at the same index. If that fails but equal entries were seen, the last of them is taken, because it is the closest to the place the user had. Only when no entry has the same text does a second walk compare names. Putting the name comparison into the first walk would be shorter, but then a newly added [ Ports ] could take the choice away from an unchanged [Ports]. The second walk also costs nothing in the ordinary case, which matters for files with very many sections.

For the name comparison I add NameOf, which removes a section's brackets and then the blanks and tabs at both ends. Whether brackets are to be removed is stored in the Choice, because a key that happens to start with a bracket must keep it. NameCounts makes the same distinction with a flag of the same meaning, but its folding is private to that class, so a few lines here are the plain solution. An entry that consists only of blanks yields an empty name, and the function returns before it computes a length from a missing position.

An alternative would be to drop the occurrence and always match by name. That would lose what the occurrence protects, since the second of two equal sections would come back as the first. Keeping the typed value without restoring the choice is no option either, because the edit would then show text that belongs to a key other than the selected one.

The status line should mention these new outcomes, because the selection may have moved within the list or the entry may look different. A helper, NoteOf, builds the sentence for one entry. In the example above it gives "Section [Ports] appears fewer times now; the last one is chosen.", index 1 is selected, and COM2 stays in the edit, provided Dev is still among the keys. For the respelled header it gives "Section [Ports] is now written [ Ports ]." For a list that is now empty the ending becomes "is gone; none is left."

A section can be respelled in the same change that removes the chosen key, so the two notes are joined with a space. When the section itself is gone, the key is not mentioned, as today, because the new key list belongs to a different section. When neither entry has anything to report, the text remains "Lists and value read again." The messages for a missing entry in a list that still has others keep their exact wording, and the sentence about the dropped value is still appended under the same condition.

One thing I rely on is that ListKeys and LoadValue take the section and key from the lists' current selection, so that a respelled header reaches the state with its new spelling. The present code already depends on this after every successful SelectAgain, so it probably holds, but a test should confirm it for a header with inner blanks.

Tests should pin down the duplicate case with a typed value, for a section and for a key, checking the selected index, the edit text and the status. They should also cover a header that gains blanks, a file that loses all its sections, and a section that loses all its keys. Two more cases guard the existing behaviour: the second of two equal sections stays the second when both survive, and [Ports] stays chosen when [ Ports ] appears beside it. The last one checks that the exact match really takes precedence over the match by name.

@@ -1,6 +1,8 @@
 // Following the open file when another program changes it on disk.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/control_ids.h"
@@ -23,34 +25,90 @@
 struct Choice {
     std::string text;
     int occurrence = 0;
+    bool brackets = false;  // an entry of the section list, "[name]"
 };
 
-std::optional<Choice> ChoiceOf(const ListView& list) {
+// What became of a choice once the lists were filled again.
+enum class Found {
+    kAsBefore,     // the same text at the same place among the entries equal to it
+    kFewerEqual,   // fewer entries equal to it than before: the last of them
+    kOtherBlanks,  // the same name with other blanks around it
+    kGone,
+};
+
+// The name an entry gives, without the brackets of a section and the blanks around it.
+std::string_view NameOf(std::string_view entry, bool brackets) {
+    if (brackets && entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// `brackets` for the section list.
+std::optional<Choice> ChoiceOf(const ListView& list, bool brackets) {
     const int index = list.Selection();
     if (index < 0) {
         return std::nullopt;
     }
-    Choice choice{std::string(list.Entry(index)), 0};
+    Choice choice{std::string(list.Entry(index)), 0, brackets};
     for (int i = 0; i < index; ++i) {
         choice.occurrence += platform::dos::AsciiEqualIgnoreCase(list.Entry(i), choice.text);
     }
     return choice;
 }
 
-// Selects the entry of `choice` again; false, and the selection as it was, when it is gone.
-bool SelectAgain(ListView& list, const std::optional<Choice>& choice) {
+// Selects the entry of `choice` again, or the nearest one that the profile functions read by
+// the same name; kGone, and the selection as it was, when there is none (or was no choice).
+Found SelectAgain(ListView& list, const std::optional<Choice>& choice) {
     if (!choice) {
-        return false;
+        return Found::kGone;
     }
     int seen = 0;
+    int last = -1;
     for (int i = 0; i < list.Count(); ++i) {
-        if (platform::dos::AsciiEqualIgnoreCase(list.Entry(i), choice->text) &&
-            seen++ == choice->occurrence) {
+        if (!platform::dos::AsciiEqualIgnoreCase(list.Entry(i), choice->text)) {
+            continue;
+        }
+        if (seen++ == choice->occurrence) {
             list.SelectIndex(i);
-            return true;
-        }
-    }
-    return false;
+            return Found::kAsBefore;
+        }
+        last = i;
+    }
+    if (last >= 0) {
+        list.SelectIndex(last);
+        return Found::kFewerEqual;
+    }
+    const std::string_view name = NameOf(choice->text, choice->brackets);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (platform::dos::AsciiEqualIgnoreCase(NameOf(list.Entry(i), choice->brackets), name)) {
+            list.SelectIndex(i);
+            return Found::kOtherBlanks;
+        }
+    }
+    return Found::kGone;
+}
+
+// What the status line says of `choice` in the refilled `list`; empty when there was no choice
+// or it stands as before. `kind` is "Section" or "Key".
+std::string NoteOf(std::string_view kind, const ListView& list,
+                   const std::optional<Choice>& choice, Found found) {
+    if (!choice || found == Found::kAsBefore) {
+        return {};
+    }
+    const std::string entry = std::string(kind) + " " + choice->text;
+    if (found == Found::kFewerEqual) {
+        return entry + " appears fewer times now; the last one is chosen.";
+    }
+    if (found == Found::kOtherBlanks) {
+        return entry + " is now written " + std::string(list.Entry(list.Selection())) + ".";
+    }
+    return entry + (list.Count() > 0 ? " is gone; the first one is chosen."
+                                     : " is gone; none is left.");
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     const profile::EntryText typed = state_.NewValue;
     ListView& sections = view_.List(ids::IDC_SECTIONS);
     ListView& keys = view_.List(ids::IDC_KEYS);
-    const std::optional<Choice> section = ChoiceOf(sections);
-    const std::optional<Choice> key = ChoiceOf(keys);
+    const std::optional<Choice> section = ChoiceOf(sections, true);
+    const std::optional<Choice> key = ChoiceOf(keys, false);
 
     // ListSections and ListKeys as the open does, without ERR_FORMAT: a refresh never asks.
     view_.PutUpWaitCursor();
@@ -106,12 +164,14 @@
          {ids::IDC_SECTIONS, ids::IDB_SECTION_DELETE, ids::IDB_SECTION_NEW, ids::IDB_KEY_NEW}) {
         view_.EnableControl(id, found);
     }
-    const bool sectionKept = SelectAgain(sections, section);
+    const Found sectionFound = SelectAgain(sections, section);
+    const bool sectionKept = sectionFound != Found::kGone;
     if (!sectionKept) {
         sections.SelectIndex(found ? 0 : -1);
     }
     ListKeys();
-    const bool keyKept = sectionKept && SelectAgain(keys, key);
+    const Found keyFound = sectionKept ? SelectAgain(keys, key) : Found::kGone;
+    const bool keyKept = keyFound != Found::kGone;
     view_.RestoreCursor();
 
     if (keyKept && keepTyped) {
@@ -126,11 +186,16 @@
     }
     view_.UpdateHelpButtons();
 
-    std::string what = "Lists and value read again.";
-    if (section && !sectionKept) {
-        what = "Section " + section->text + " is gone; the first one is chosen.";
-    } else if (key && !keyKept) {
-        what = "Key " + key->text + " is gone; the first one is chosen.";
+    std::string what = NoteOf("Section", sections, section, sectionFound);
+    if (!section || sectionKept) {  // the keys of another section say nothing of the key
+        const std::string keyNote = NoteOf("Key", keys, key, keyFound);
+        if (!what.empty() && !keyNote.empty()) {
+            what += " ";
+        }
+        what += keyNote;
+    }
+    if (what.empty()) {
+        what = "Lists and value read again.";
     }
     if (keepTyped && !keyKept) {
         what += " The typed value was dropped.";
